The class-analysis editor and the subject/teacher formula editor each have their own copy of the same steps. Both read a cell with the grade's field names, write the read form back, check it, stop at the first refused cell and word the refusal. A change to any of these steps has to be made twice, and a missed copy would make the two editors treat the same typing differently. Please have these steps written once for both editors. Messages, reported positions, written-back texts and the public functions must stay exactly as they are.

ReadClassTemplateEditor and ReadFormulaTemplateEditor do the same job over different cells. Each builds a formula::CFieldNameIndex from fieldNames and starts at row 1. For each cell it calls ReadTemplateCell, stores the result with SetText and runs a check. At the first non-empty fault it sets the out parameters and returns a message. The small CellFault helper shares the wording of the last part, but the steps before it are written out twice.

The order of those steps matters. The read form goes into the editor before the check, so the user sees it even when the cell is refused. That rule is explained by a comment in the class version only, while the formula version follows it silently. Someone who changes one copy has no hint that the other depends on the same order, and this is the main reason I want a single walk.

The real differences are few. The class editor covers columns 1 up to GetColumnCount() and checks with CheckClassTemplateCell. The formula editor covers column 2 and checks with CheckSubjectTemplateFormula. The class message names row and column by number, whereas the formula message names the row and the column title “内容”. So a column range and a check are enough to parameterise the walk, and the place text can stay with each public function.

I add ReadEditorCells to the anonymous namespace, taking the editor, the field names, the check, a half-open column range and the two position references. It returns an empty string when every cell is sound, and otherwise the quoted cell with its fault. Both checks have the same signature, so a plain function pointer type, CellCheck, is enough. A template or std::function would add nothing here.

A smaller step would be a helper for one cell that reads, writes back and checks. Both loops, both index constructions and both early exits would then remain, and the helper would need the index passed in next to the names it was built from. Going the other way, the walk could also build the place prefix, but then it would need a flag or a format string just to tell the two editors apart. Leaving the prefix in the public functions keeps the walk free of such a switch. CellFault would have one caller left, so its FormatMessage call moves into the walk.

Take a class editor where the cell at row 2, column 3 holds sum(物理), the earlier cells are sound and the grade has no field 物理. Today the inner loop stops at r = 2 and c = 3, sets row to 2 and col to 3, and returns “第2行第3列” followed by “sum(物理)” in quotation marks, 有误 and the checker's reason. With the shared walk, the same stop sets row and col through the references and returns the part from the quoted cell onwards. ReadClassTemplateEditor then puts “第2行第3列” in front, formatted from row and col, so the full text is identical.

For the formula editor, take max(物理) in row 4 under the same conditions. The present loop sets row to 4 and returns “第4行“内容”列” plus the quoted cell and reason. Under the new lines the walk runs over the range from kFormulaColumn to kFormulaColumn + 1, which is column 2 alone, and stops at row 4. The column goes into a local that the message does not need, and the prefix is built from row. An existing test expects a message of exactly this form for max(物理) in row 4, so it already guards this path.

The out parameters need some care. Today row and col are assigned only when a cell is refused, and a caller's variables stay untouched when the whole table is sound. The walk keeps that, because it assigns them only just before it returns a fault. The public functions read row and col only when the returned text is not empty. That text always contains the fixed wording 有误, so an empty string can only mean that nothing was refused.

One detail does shift: the class editor's column count is now read once before the walk instead of at each step of the inner loop. SetText grows the table only when the cell lies outside it, and the class walk writes only to cells inside, so the count cannot change on the way. The formula walk never consulted the column count and still does not. A table narrower than three columns therefore still reads an empty text in column 2 and grows on the write, as it does now.

The comment at the top speaks of two editor walks, which stops being true, so it has to describe one walk used by both editors. The existing tests should hold as they stand. What they should pin down is the complete message and position for a refused cell in each editor, the read form being present in the refused cell, and row and col staying unchanged after a clean pass.

@@ -1,7 +1,7 @@
 /*
  * Checks analysis-template cells before an editor stores them, returning the reason a cell would
- * not read as it says. The two editor walks rewrite each cell in place through ReadTemplateCell
- * with one field-name index, then check it. Class-analysis cells are checked by function word:
+ * not read as it says. Both editors go through one walk, which rewrites each cell in place with
+ * ReadTemplateCell and then checks it. Class-analysis cells are checked by function word:
  * sum/aver/max/min need an existing field, and count/per need a condition formula::CheckCondition
  * accepts. Subject and teacher formulas first pass if they are a bare field function. Count/per
  * forms must write every 满分 as 满分*N%. They are then expanded against a full score of 100 and
@@ -48,8 +48,29 @@
   return std::string();
 }
 
-std::string CellFault(const std::string& cell, const std::string& fault) {
-  return core::FormatMessage("“%s”有误：%s", {cell, fault});
+// The check of one cell as it is stored: "" when it is sound, else the reason.
+using CellCheck = std::string (*)(const std::string& cell, const std::vector<std::string>& fieldNames);
+
+// The one walk of both editors: the columns firstColumn .. endColumn - 1 of every row below the
+// heading row, each cell read with one field-name index and checked by `check`. "" when every cell
+// is sound, with row and col left alone; else the first refused cell with its fault, and its editor
+// position in row and col. The callers put the place in front, as each editor names it.
+std::string ReadEditorCells(CReportTable& editor, const std::vector<std::string>& fieldNames, CellCheck check,
+                            int firstColumn, int endColumn, int& row, int& col) {
+  const formula::CFieldNameIndex names(fieldNames);
+  for (int r = 1; r < editor.GetRowCount(); ++r)
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const std::string cell = ReadTemplateCell(editor.GetText(r, c), names);
+      // The read form is written back before the check, so the editor shows it even when the cell
+      // is refused.
+      editor.SetText(r, c, cell);
+      const std::string fault = check(cell, fieldNames);
+      if (fault.empty()) continue;
+      row = r;
+      col = c;
+      return core::FormatMessage("“%s”有误：%s", {cell, fault});
+    }
+  return std::string();
 }
 
 }  // namespace
@@ -93,35 +114,21 @@
 
 std::string ReadClassTemplateEditor(CReportTable& editor, const std::vector<std::string>& fieldNames, int& row,
                                     int& col) {
-  const formula::CFieldNameIndex names(fieldNames);
-  for (int r = 1; r < editor.GetRowCount(); ++r)
-    for (int c = 1; c < editor.GetColumnCount(); ++c) {
-      const std::string cell = ReadTemplateCell(editor.GetText(r, c), names);
-      // The read form is written back before the check, so the editor shows it even when the cell
-      // is refused.
-      editor.SetText(r, c, cell);
-      const std::string fault = CheckClassTemplateCell(cell, fieldNames);
-      if (fault.empty()) continue;
-      row = r;
-      col = c;
-      // r and c are editor positions: data starts at 1, after the heading row and the number
-      // column.
-      return core::FormatMessage("第%d行第%d列", {core::FormatInt(r), core::FormatInt(c)}) + CellFault(cell, fault);
-    }
+  // Row and column are editor positions: data starts at 1, after the heading row and the number
+  // column.
+  const std::string fault =
+      ReadEditorCells(editor, fieldNames, CheckClassTemplateCell, 1, editor.GetColumnCount(), row, col);
+  if (!fault.empty())
+    return core::FormatMessage("第%d行第%d列", {core::FormatInt(row), core::FormatInt(col)}) + fault;
   return std::string();
 }
 
 std::string ReadFormulaTemplateEditor(CReportTable& editor, const std::vector<std::string>& fieldNames, int& row) {
   // Column 2 holds the formula in the layout BuildFormulaEditorTable produces.
   constexpr int kFormulaColumn = 2;
-  const formula::CFieldNameIndex names(fieldNames);
-  for (int r = 1; r < editor.GetRowCount(); ++r) {
-    const std::string cell = ReadTemplateCell(editor.GetText(r, kFormulaColumn), names);
-    editor.SetText(r, kFormulaColumn, cell);
-    const std::string fault = CheckSubjectTemplateFormula(cell, fieldNames);
-    if (fault.empty()) continue;
-    row = r;
-    return core::FormatMessage("第%d行“内容”列", {core::FormatInt(r)}) + CellFault(cell, fault);
-  }
+  int col = kFormulaColumn;  // the only column walked; the message names it by its title
+  const std::string fault = ReadEditorCells(editor, fieldNames, CheckSubjectTemplateFormula, kFormulaColumn,
+                                            kFormulaColumn + 1, row, col);
+  if (!fault.empty()) return core::FormatMessage("第%d行“内容”列", {core::FormatInt(row)}) + fault;
   return std::string();
 }
